The unicast transmitter tests send everything to 127.0.0.1, and the watch tests register a single client. A transmitter that paused all destinations when one host went silent, or a watch that reported to just one of its clients, would pass them. Please cover a transmitter with two hosts that stop and resume answering independently, including one already silent when it is connected. Also cover two clients on one watch, one of which leaves, and two transmitters sharing a watch when one closes. A datagram that fails to arrive after a pause should be an ordinary test failure, not an invalid access.

The transmitter and the watch exist for situations with several parties. A transmitter holds any number of destinations, the process has one watch, and the transmitters that use it are its clients. The present transmitter test connects portA and portB, but both belong to 127.0.0.1, so they form one machine to the watch. When that machine goes silent, both destinations are supposed to pause, and when it answers again, both resume.

That leaves a plain hole. Suppose `MachineDown` ignored its address and disabled the whole destination map. With one host, the result is exactly what the test expects: nothing is sent during the pause and 15-byte datagrams arrive afterwards. Only a second host that keeps answering can tell a correct pause from one that is too broad.

The second host does not need a real network. On Linux the whole 127.0.0.0/8 range is local, so a socket bound to 127.0.0.2 receives what is sent there. `BoundUdp` always binds through `Loopback(port)`, so it needs an address. I give it a second parameter that defaults to 127.0.0.1 and build the address with `Ipv4`, which already takes a text and a port. Existing calls such as `BoundUdp(portA)` still bind to the same address.

I use the same port number on both hosts deliberately. The two destinations then differ only in their address, so a lookup that compared ports alone would fail. `FreePort` probes 127.0.0.1 only, so the port could in theory be taken on 127.0.0.2, but that is improbable for a port that was free a moment ago.

Changing reachability takes two steps today: the test writes `answering`, then calls `CheckMachines` with the addresses again. With two hosts and several changes, it would be easy to update one and forget the other. `CheckWith` on the fake watch does both: it replaces the answering set and checks every attached machine. In the existing transmitter test `attached` holds just 127.0.0.1, so the check receives the same set as before. Its one condition is that a test attaches only machines it registers, and the comment says so.

The main new case walks through five steps with a different payload size in each, from 1 to 5 bytes. Absence is awkward to test on a socket, because waiting for nothing costs a timeout and proves little. The existing test already avoids this by making the next packet a different length, and I extend that idea. After each write, only the hosts that should receive it are read, and the length must be 12 header bytes plus the payload of that step.

Take the third step, where only 127.0.0.2 answers and 3 bytes are written. The second socket must deliver 15 bytes, and the first is not read. In the fourth step, only 127.0.0.1 answers and 4 bytes are written, so the first socket must deliver 16. If the transmitter had wrongly sent the third packet to the first host, the 15-byte datagram would be at the front of that socket and the comparison would fail. Every skipped packet is followed by a later step that reads the same socket, so no wrong delivery goes unnoticed.

The first step also covers a host that is silent at the moment of `Connect`. The watch answers false for such a machine, so the destination should be kept but disabled until a check finds it answering. I check the size of `GetDestinations` there rather than `GetDestinationCount`, because the map is documented to carry an enabled flag per destination and so must contain disabled ones. Whether the count includes paused destinations is something I would have to check first.

Each step reads the expected datagrams before the next reachability change. This matters because sending probably happens on the transmitter's own thread. Without the reads, a check could disable a host while an earlier packet was still on its way to it, and the test would depend on timing.

The existing checks after the pause index the result directly, as in `Received(a.Get(), 1)[0].size()`. If nothing arrives, the vector is empty and `[0]` is undefined behaviour, so the test program may crash instead of reporting a failure. `NextSize` returns 0 in that case. A missing packet then gives 0 against 15, which is a readable failure, while an arriving packet still gives 15. `ASSERT_EQ` on the vector size, followed by the index, would also work, but it takes two extra lines at each read and does not fit well inside the stepped case.

I also count the enabled destinations right after each check. The datagrams show the effect, but the count shows the state before any packet is sent, and so separates a missed report from a sending problem. In the existing test it must be 0 after the host falls silent and 2 after it returns, since portA and portB are two destinations even though portB was connected twice.

For the watch itself, two clients register and both must hear that 10.1.0.6 went down, while 10.1.0.5 stays up. Then one client is removed and the machine returns. The remaining client has two events, and the removed one still has only the first. I compare each client's own list and do not pin the order in which the clients are called, because nothing that a transmitter relies on depends on it.

The last case puts two transmitters on one watch with the same host. The watch must hold one machine, and both transmitters must pause and resume with it. Closing the first may give back only its own registration. The machine must therefore still be present, and the second must still follow the checks and send a 15-byte datagram for 3 payload bytes. After the second closes, the list of machines must be empty. I avoid asserting the exact use count, since how many uses a transmitter registers per destination is its own business.

None of these cases needs multicast, so they do not need the namespace requirement that the group test begins with. `Connect` now goes through `AddDestination`, which still expects a result of 1, so the original check on the three connections remains. The production classes need no change, because everything used is already public: `GetDestinations`, `GetMachines`, `IsDown` and the client registration calls.

@@ -36,6 +36,13 @@
                 r.insert(m);
         return r;
     }
+    // Lets exactly the machines of `now` answer from here on and checks every attached machine
+    // once. A test that uses it attaches only machines that it also registers.
+    void CheckWith(const std::set<uint32_t>& now)
+    {
+        answering = now;
+        CheckMachines(attached);
+    }
     std::set<uint32_t> attached, answering; // host order
 };
 
@@ -61,11 +68,12 @@
     return ntohl(Ipv4(text).sin_addr.s_addr);
 }
 
-// Returns a bare descriptor, which the caller has to put into a CFd.
-int BoundUdp(int port)
+// Returns a bare descriptor, which the caller has to put into a CFd. The whole 127.0.0.0/8 range
+// is local, so another address of it can stand for a second machine.
+int BoundUdp(int port, const char* address = "127.0.0.1")
 {
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a = Loopback(port);
+    sockaddr_in a = Ipv4(address, port);
     bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     return fd;
 }
@@ -88,6 +96,29 @@
         r.push_back(b);
     }
     return r;
+}
+
+// Length of the next datagram on `fd`, or 0 when none came in time, so that a missing datagram
+// fails the comparison and nothing else.
+size_t NextSize(int fd)
+{
+    const auto r = Received(fd, 1);
+    return r.empty() ? 0 : r[0].size();
+}
+
+void AddDestination(CLCDevUniTx& tx, const char* address, int port)
+{
+    EXPECT_EQ(tx.Connect(SPtr<CLCConnectionInfo>(new CLCConnectionInfo(address, port)), 60000), 1);
+}
+
+// The destinations that are not paused.
+size_t EnabledCount(const CLCDevUniTx& tx)
+{
+    size_t n = 0;
+    for (const auto& d : tx.GetDestinations())
+        if (d.second.enabled)
+            ++n;
+    return n;
 }
 } // namespace
 
@@ -148,6 +179,33 @@
     w->RemoveClient(&client);
 }
 
+TEST(CLCUnicastWatch, EveryClientIsTold)
+{
+    SPtr<CFakeWatch> w(new CFakeWatch);
+    CClient stays, leaves;
+    w->AddClient(&stays);
+    w->AddClient(&leaves);
+    const std::set<uint32_t> both = {Host("10.1.0.5"), Host("10.1.0.6")};
+    w->attached = both;
+    w->answering = both;
+    for (const char* a : {"10.1.0.5", "10.1.0.6"})
+        EXPECT_TRUE(w->AddMachine(Ipv4(a)));
+    // One machine stops answering: both clients hear of it, and the other machine stays up.
+    w->CheckWith({Host("10.1.0.5")});
+    EXPECT_EQ(stays.events, (std::vector<std::string>{"down 10.1.0.6"}));
+    EXPECT_EQ(leaves.events, (std::vector<std::string>{"down 10.1.0.6"}));
+    EXPECT_FALSE(w->IsDown(Ipv4("10.1.0.5").sin_addr.s_addr));
+    EXPECT_TRUE(w->IsDown(Ipv4("10.1.0.6").sin_addr.s_addr));
+    // A client that left hears nothing more; the other one still does.
+    w->RemoveClient(&leaves);
+    w->CheckWith(both);
+    EXPECT_EQ(stays.events, (std::vector<std::string>{"down 10.1.0.6", "up 10.1.0.6"}));
+    EXPECT_EQ(leaves.events, (std::vector<std::string>{"down 10.1.0.6"}));
+    for (const char* a : {"10.1.0.5", "10.1.0.6"})
+        w->RemoveMachine(Ipv4(a));
+    w->RemoveClient(&stays);
+}
+
 TEST(CLCDevUniTx, DestinationsAndWatch)
 {
     SPtr<CFakeWatch> w(new CFakeWatch);
@@ -160,7 +218,7 @@
     // portB is connected twice. That makes two destinations, the second with two uses, which the
     // removals at the end rely on.
     for (int port : {portA, portB, portB})
-        EXPECT_EQ(tx->Connect(SPtr<CLCConnectionInfo>(new CLCConnectionInfo("127.0.0.1", port)), 60000), 1);
+        AddDestination(*tx, "127.0.0.1", port);
     EXPECT_EQ(tx->GetDestinationCount(), 2u);
     const uint8_t payload[5] = {1, 2, 3, 4, 5};
     ASSERT_EQ(tx->Write(payload, 5), 5);
@@ -175,20 +233,20 @@
     EXPECT_EQ(ra[0][0], 0x80);
     EXPECT_EQ(ra[0][1], 0x00); // payload type 0, marker bit of 96 is 0
     // The host stops answering: both destinations pause, packets drop.
-    w->answering.clear();
-    w->CheckMachines({Host("127.0.0.1")});
+    w->CheckWith({});
+    EXPECT_EQ(EnabledCount(*tx), 0u);
     // Write still reports all 5 bytes while the destinations are paused; the empty queue below
     // shows that the packet is not kept for later.
     ASSERT_EQ(tx->Write(payload, 5), 5);
     tx->FlushTx();
     EXPECT_EQ(tx->GetQueuedCount(), 0u);
-    w->answering = {Host("127.0.0.1")};
-    w->CheckMachines({Host("127.0.0.1")});
+    w->CheckWith({Host("127.0.0.1")});
+    EXPECT_EQ(EnabledCount(*tx), 2u);
     ASSERT_EQ(tx->Write(payload, 3), 3);
     // 12 + 3 bytes. The shorter payload tells this packet from the dropped one, which would have
     // been 17 bytes long and first in the socket.
-    EXPECT_EQ(Received(a.Get(), 1)[0].size(), 15u);
-    EXPECT_EQ(Received(b.Get(), 1)[0].size(), 15u);
+    EXPECT_EQ(NextSize(a.Get()), 15u);
+    EXPECT_EQ(NextSize(b.Get()), 15u);
     // Connected twice, removed once: kept; removed again: gone.
     auto info = SPtr<CLCConnectionInfo>(new CLCConnectionInfo("127.0.0.1", portB));
     EXPECT_EQ(tx->RemoveConnection(info), 1);
@@ -199,6 +257,92 @@
     tx->Close();
     EXPECT_EQ(tx->Close(), 0);
     // Close also gave back the registration for portA, which was never removed by hand.
+    EXPECT_TRUE(w->GetMachines().empty());
+}
+
+TEST(CLCDevUniTx, HostsPauseIndependently)
+{
+    SPtr<CFakeWatch> w(new CFakeWatch);
+    const uint32_t host1 = Host("127.0.0.1"), host2 = Host("127.0.0.2");
+    w->attached = {host1, host2};
+    // The second host is silent already when it is connected.
+    w->answering = {host1};
+    // One port on both hosts, so that the destinations differ in the address alone.
+    const int port = FreePort(SOCK_DGRAM);
+    CFd a(BoundUdp(port)), b(BoundUdp(port, "127.0.0.2"));
+    SPtr<CLCDevUniTx> tx(new CLCDevUniTx(false, true, w));
+    tx->Open(SockParams(DevTypeUdpMulticast, port));
+    AddDestination(*tx, "127.0.0.1", port);
+    AddDestination(*tx, "127.0.0.2", port);
+    EXPECT_EQ(tx->GetDestinations().size(), 2u);
+    struct Row
+    {
+        const char* name;
+        std::set<uint32_t> answering;
+        int bytes; // different in each row, so that a length names its packet
+    };
+    const Row rows[] = {
+        {"second silent since Connect", {host1}, 1},
+        {"both answer", {host1, host2}, 2},
+        {"first silent", {host2}, 3},
+        {"second silent", {host1}, 4},
+        {"both answer again", {host1, host2}, 5},
+    };
+    const uint8_t payload[5] = {1, 2, 3, 4, 5};
+    for (const Row& r : rows)
+    {
+        SCOPED_TRACE(r.name);
+        w->CheckWith(r.answering);
+        EXPECT_EQ(EnabledCount(*tx), r.answering.size());
+        ASSERT_EQ(tx->Write(payload, r.bytes), r.bytes);
+        // A packet sent to a paused host would be first in its socket in the next row that reads
+        // it, with the wrong length.
+        const size_t length = 12 + static_cast<size_t>(r.bytes);
+        if (r.answering.count(host1))
+        {
+            EXPECT_EQ(NextSize(a.Get()), length);
+        }
+        if (r.answering.count(host2))
+        {
+            EXPECT_EQ(NextSize(b.Get()), length);
+        }
+    }
+    tx->Close();
+    EXPECT_TRUE(w->GetMachines().empty());
+}
+
+TEST(CLCDevUniTx, TransmittersShareAWatch)
+{
+    SPtr<CFakeWatch> w(new CFakeWatch);
+    const uint32_t host = Host("127.0.0.1");
+    w->attached = {host};
+    w->answering = {host};
+    const int port = FreePort(SOCK_DGRAM);
+    CFd a(BoundUdp(port));
+    SPtr<CLCDevUniTx> first(new CLCDevUniTx(false, true, w));
+    SPtr<CLCDevUniTx> second(new CLCDevUniTx(false, true, w));
+    for (CLCDevUniTx* tx : {first.Get(), second.Get()})
+    {
+        tx->Open(SockParams(DevTypeUdpMulticast, port));
+        AddDestination(*tx, "127.0.0.1", port);
+    }
+    EXPECT_EQ(w->GetMachines().size(), 1u);
+    w->CheckWith({});
+    EXPECT_EQ(EnabledCount(*first), 0u);
+    EXPECT_EQ(EnabledCount(*second), 0u);
+    w->CheckWith({host});
+    EXPECT_EQ(EnabledCount(*first), 1u);
+    EXPECT_EQ(EnabledCount(*second), 1u);
+    // Close gives back the registration of the first one only; the second still follows the watch.
+    first->Close();
+    EXPECT_EQ(w->GetMachines().size(), 1u);
+    w->CheckWith({});
+    EXPECT_EQ(EnabledCount(*second), 0u);
+    w->CheckWith({host});
+    const uint8_t payload[3] = {1, 2, 3};
+    ASSERT_EQ(second->Write(payload, 3), 3);
+    EXPECT_EQ(NextSize(a.Get()), 15u);
+    second->Close();
     EXPECT_TRUE(w->GetMachines().empty());
 }
 
